The benchmark measures every side exactly once: one KAVOBAT run against one cp, one COUNTDNLOADS against one SQLite pass. One disturbed run therefore decides the printed ratio, and nothing shows it. Please let the caller ask for a number of runs, from 1 to 99, with `--runs N`, in any order with `--quick`. The printed figures should then be medians, followed by the lowest and highest time of each side and of the ratio. Without `--runs` the output stays as it is. Arguments the program does not understand should be refused with a usage line.

The present `main` takes each of its four times once. It runs KAVOBAT and keeps `lists_s`, runs cp and keeps `cp_s`, then calls `count_seconds` and `sqlite_update_seconds` once each. The two printed ratios are quotients of single samples, so anything else the machine does during one of those samples goes straight into the result. The reader has no sign of it, because no second sample exists to compare with.

The ratios are the point of this program, and a ratio suffers from noise on either side. Suppose KAVOBAT needs 2.0 s in a disturbed run and 1.2 s otherwise, with cp at 0.1 s each time. These are assumed values, not measurements. The present code prints a ratio of 20.0 or 12.0 depending on luck, and both look equally trustworthy.

The remedy is to repeat the measurements inside the program. Starting the program several times by hand also gives several samples, but the caller then has to collect and sort the figures, and the log is written again each time. A `--runs N` option keeps that work where the times are taken. One run stays the default, because a full run covers 100,000 files and nobody who starts the program as today should wait longer or see different text.

For the summary I choose the median over the mean and over the minimum. The mean still lets one bad run pull the figure. The minimum hides how the program usually behaves, and the lowest ours and the lowest theirs may come from quite different moments. With assumed KAVOBAT times of 2.0, 1.2 and 1.3 s the median is 1.3 s, while the mean is 1.5 s. For an even number of runs I take the mean of the two middle values, so 1.2 and 1.4 give 1.3.

The main lines keep their wording and get medians in place of single times. With one run the median is that one sample, so the line has the same format and meaning as now. From two runs on, a second line gives the lowest and highest time of each side and of the ratio. The ratio range comes from the ratio of each round, since the two times of a round are taken close together.

The printed ratio itself is the quotient of the two medians, so it agrees with the two times printed beside it. It also always lies inside the printed range. If every round has ours at least m times theirs, the median of ours is at least m times the median of theirs, and the same argument holds for the upper end.

I alternate the two sides within a round instead of doing all KAVOBAT runs first and all cp runs afterwards. A slow drift of the machine, such as a disk that becomes busy for a while, then touches both sides of the comparison. The same applies to COUNTDNLOADS and SQLite. I store our time in a variable before I add the pair, because C++ does not fix the order in which function arguments are evaluated.

Repeating cp needs care. The command uses `--backup=numbered` because the 50 lists named Files.BBS all go into one directory. If a second round copied into the same directory, every file would meet an older copy and cp would do more renaming than in the first round. A fresh `TempDir` per copy avoids that: each round copies 103 files into an empty directory. The directory is removed only after the time has been read, so the removal is not counted.

Repeating the count needs care too. COUNTDNLOADS keeps the last log line as a bookmark in LastDn.Log and counts only what follows it. Today `main` removes that file once, just before the only call. If I simply looped over `count_seconds`, the first round would count all 10,000 lines of a quick run and the second would find none left, so the median would be nonsense. I therefore move the removal to the top of `count_seconds`, outside its timed part, so that no caller can forget it. The log can be written once for all rounds, since the count only reads it.

Each round still raises the download counts on the cached board, as each start of the program does now. A count stops at 65535, and with at most 99 runs per start that limit is far away. The SQLite side needs no change, because its database is a temporary file that is removed before and after each call.

For the lists I split the KAVOBAT call, the names of the lists and the copy into small functions, so that the loop in `main` shows only the order of the steps. The sizes are still added up between KAVOBAT and cp, so a missing list still ends the benchmark before cp starts. A KAVOBAT that fails still gets its message on standard error and the program goes on as before. The message now comes once for each failing round, and the time of such a round stays among the samples.

The arguments need a proper reader. At present only `argv[1]` is compared with `--quick`, and anything else is ignored silently. With a second option that is no longer acceptable: a mistyped `--run 5` would produce a single sample that the caller takes for a median of five. An unknown argument, a missing number, and a number such as `0`, `100` or `5x` therefore print the usage line and end with exit code 2, before any board is made. `--quick` alone works as it does now.

I use `std::from_chars` for the number because it skips no blanks and reports where it stopped, so `5x` is easy to reject by comparing that place with the end of the text. An empty text is reported as an error, and so is a value too large for an `int`. The upper bound of 99 is a choice, not a technical limit; it catches a slip such as a file count typed in the wrong place.

A check of this change should start with `--quick` alone and confirm two result lines and no spread line. `--quick --runs 3` and `--runs 3 --quick` should both give a spread line after each result, with every median inside its range. The COUNTDNLOADS range deserves a look: if its lowest time were close to zero, the bookmark of an earlier round would have survived. Finally, `--runs` with no number, `--runs 0` and an unknown word should each end with exit code 2.

@@ -4,18 +4,26 @@
 // counting a 100,000-line DnLoads.Log beside SQLite updating 100,000 rows by
 // an indexed name in one transaction.
 //
-//   kavobat_bench [--quick]     (--quick: 10,000 files, 10,000 log lines)
+//   kavobat_bench [--quick] [--runs N]
+//
+//   --quick   10,000 files, 10,000 log lines
+//   --runs N  takes every time N times over, 1 to 99 (once without it). The
+//             figures printed are then medians, and a second line gives the
+//             lowest and the highest of each. The board is still made once.
 
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -46,6 +54,36 @@
 // Used for the board, for the names of the lists and for the log. The cached board's directory is
 // named after the file count alone, so after a change here the old cache must be deleted by hand.
 constexpr int kAreas = 50;
+
+// The highest number --runs takes.
+constexpr int kMaxRuns = 99;
+
+struct Options {
+  bool quick = false;
+  int runs = 1;
+};
+
+// Reads the command line, the options in any order. False for an argument it does not know and for
+// a --runs without a whole number from 1 to kMaxRuns: a mistyped option passed over in silence
+// would give figures of another measurement than the one asked for.
+bool read_options(int argc, char** argv, Options& opt) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--quick") {
+      opt.quick = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      const std::string number = argv[++i];
+      const char* end = number.data() + number.size();
+      const auto [stop, error] = std::from_chars(number.data(), end, opt.runs);
+      // A stop before the end means that something follows the digits, as in "5x".
+      if (error != std::errc() || stop != end) return false;
+      if (opt.runs < 1 || opt.runs > kMaxRuns) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The board: records made here, indexes by KeyBuild, empty files on disk.
 void make_board(const std::string& root, int files) {
@@ -106,6 +144,46 @@
   return n;
 }
 
+// One run of KAVOBAT writing all its lists, as a user would start it.
+double lists_seconds(const std::string& root) {
+  const std::map<std::string, std::string> env = {{"KAVO_DRIVE_D", root}};
+  const auto t0 = Clock::now();
+  const auto run =
+      testing_support::run_program(KAVOBAT_EXE, root + "/KAVO", env, {"-F", "-L", "32000", "-D", "X", "-R"});
+  const double t = seconds_since(t0);
+  if (run.exit_code != 0) std::fprintf(stderr, "KAVOBAT failed: %s\n", run.err.c_str());
+  return t;
+}
+
+// Names the files to add up and copy: two lists for each of the 50 areas and three for the whole
+// board, 103 in all. They depend on the options given in lists_seconds, so a change to those must
+// be followed here.
+std::vector<std::string> list_paths(const std::string& root) {
+  const std::string dir = root + "/KAVO";
+  std::vector<std::string> paths;
+  for (int a = 0; a < kAreas; ++a) {
+    paths.push_back(root + "/AREAS/" + area_key(a) + "/Files.BBS");
+    paths.push_back(dir + "/Lists/X" + area_key(a) + ".DIR");
+  }
+  for (const char* f : {"/Lists/AllFiles.Lst", "/Lists/XRFiles.ASC", "/Lists/XRFiles.ANS"}) paths.push_back(dir + f);
+  return paths;
+}
+
+// cp of the same files into a directory of its own. The directory is new for every call: in one
+// that holds the copies of an earlier run, cp would have all of those to rename as well.
+double copy_seconds(const std::vector<std::string>& paths) {
+  testing_support::TempDir copy;
+  // The 50 area lists are all called Files.BBS and go into one directory. Numbered backups keep
+  // each of them under its own name, so cp writes as many bytes as KAVOBAT did.
+  std::string cp = "cp --backup=numbered";
+  for (const std::string& p : paths) cp += " '" + p + "'";
+  cp += " '" + copy.path() + "/'";
+  const auto t0 = Clock::now();
+  if (std::system(cp.c_str()) != 0) std::fprintf(stderr, "cp failed\n");
+  // Read before the directory is removed, which happens on return.
+  return seconds_since(t0);
+}
+
 // Fills a table of the same names, then times one transaction that updates each row through the
 // index on the name. The database is a temporary file, removed before and after.
 double sqlite_update_seconds(int rows) {
@@ -150,9 +228,12 @@
   return t;
 }
 
-// COUNTDNLOADS alone, in this process, on the board's database.
+// COUNTDNLOADS alone, in this process, on the board's database. Every call counts the whole log.
 double count_seconds(const std::string& root) {
   const std::string dir = root + "/KAVO";
+  // The cached board may hold a LastDn.Log from an earlier run, of this process or another; it is
+  // removed so that the count starts at the first line and covers the whole log.
+  stdfs::remove(dir + "/LastDn.Log");
   // The count runs inside this process, so the drive has to be set in its own environment, and
   // before the session is put to use.
   setenv("KAVO_DRIVE_D", root.c_str(), 1);
@@ -185,11 +266,48 @@
   return t;
 }
 
+// The times of one comparison, a pair for each run: this system's and the one it is held against.
+struct Rounds {
+  std::vector<double> ours;
+  std::vector<double> theirs;
+  void add(double our_s, double their_s) {
+    ours.push_back(our_s);
+    theirs.push_back(their_s);
+  }
+};
+
+// The middle value, or the mean of the two middle ones. One disturbed run among several does not
+// move it far, as it would move the mean of all.
+// REQUIRES: at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Says how far the runs lay apart; nothing for a single run. The ratios are those of each run, its
+// two times having been taken one right after the other.
+void print_spread(const char* our_name, const char* their_name, const Rounds& rounds) {
+  const std::size_t runs = rounds.ours.size();
+  if (runs < 2) return;
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < runs; ++i) ratios.push_back(rounds.ours[i] / rounds.theirs[i]);
+  const auto [our_low, our_high] = std::minmax_element(rounds.ours.begin(), rounds.ours.end());
+  const auto [their_low, their_high] = std::minmax_element(rounds.theirs.begin(), rounds.theirs.end());
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  medians of %zu runs; %s %.3f to %.3f s, %s %.3f to %.3f s, ratio %.1f to %.1f\n", runs, our_name,
+              *our_low, *our_high, their_name, *their_low, *their_high, *low, *high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-  const int files = quick ? 10000 : 100000;
+  Options opt;
+  if (!read_options(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: kavobat_bench [--quick] [--runs N]   (N from 1 to %d)\n", kMaxRuns);
+    return 2;
+  }
+  const int files = opt.quick ? 10000 : 100000;
   const std::string root = std::string(BENCH_CACHE_DIR) + "/kavobat-" + std::to_string(files);
   // The board is reused as long as the marker is there, so only the first run for a given file
   // count pays for making it.
@@ -197,34 +315,22 @@
     std::printf("making the board of %d files in %s (once)\n", files, root.c_str());
     make_board(root, files);
   }
-  const std::string dir = root + "/KAVO";
-  const std::map<std::string, std::string> env = {{"KAVO_DRIVE_D", root}};
-  auto t0 = Clock::now();
-  auto run = testing_support::run_program(KAVOBAT_EXE, dir, env, {"-F", "-L", "32000", "-D", "X", "-R"});
-  const double lists_s = seconds_since(t0);
-  if (run.exit_code != 0) std::fprintf(stderr, "KAVOBAT failed: %s\n", run.err.c_str());
-  std::vector<std::string> written;
-  // Names the files to add up and copy: two lists for each of the 50 areas and three for the whole
-  // board, 103 in all. They depend on the options given above, so a change to those must be
-  // followed here.
-  for (int a = 0; a < kAreas; ++a) {
-    written.push_back(root + "/AREAS/" + area_key(a) + "/Files.BBS");
-    written.push_back(dir + "/Lists/X" + area_key(a) + ".DIR");
-  }
-  for (const char* f : {"/Lists/AllFiles.Lst", "/Lists/XRFiles.ASC", "/Lists/XRFiles.ANS"}) written.push_back(dir + f);
-  const std::uintmax_t bytes = bytes_of(written);
-  testing_support::TempDir copy;
-  // The 50 area lists are all called Files.BBS and go into one directory. Numbered backups keep
-  // each of them under its own name, so cp writes as many bytes as KAVOBAT did.
-  std::string cp = "cp --backup=numbered";
-  for (const std::string& p : written) cp += " '" + p + "'";
-  cp += " '" + copy.path() + "/'";
-  t0 = Clock::now();
-  if (std::system(cp.c_str()) != 0) std::fprintf(stderr, "cp failed\n");
-  const double cp_s = seconds_since(t0);
+  // The two sides take turns, so that a machine that is slow for a while slows both of them.
+  const std::vector<std::string> written = list_paths(root);
+  Rounds lists;
+  std::uintmax_t bytes = 0;
+  for (int r = 0; r < opt.runs; ++r) {
+    const double our_s = lists_seconds(root);
+    // Added up before cp starts, so that a missing list ends the benchmark here.
+    bytes = bytes_of(written);
+    lists.add(our_s, copy_seconds(written));
+  }
+  const double lists_s = median(lists.ours);
+  const double cp_s = median(lists.theirs);
   std::printf("KAVOBAT -F -L 32000 -D X -R, %d files: %.3f s, %.1f MB of lists (%.1f MB/s); cp of the same lists: "
               "%.3f s; ratio %.1f\n",
               files, lists_s, bytes / 1e6, bytes / 1e6 / lists_s, cp_s, lists_s / cp_s);
+  print_spread("KAVOBAT", "cp", lists);
 
   // -O: a log of one download line per file, counted from the first line.
   std::string log;
@@ -237,13 +343,17 @@
            " - Caller " + std::to_string(i) + "\r\n";
   }
   testing_support::write_file(root + "/BBS/DnLoads.Log", log);
-  // The cached board may hold a LastDn.Log from an earlier run; it is removed so that the count
-  // starts at the first line and covers the whole log.
-  stdfs::remove(dir + "/LastDn.Log");
-  const double count_s = count_seconds(root);
-  const double sqlite_s = sqlite_update_seconds(files);
+  // The count only reads the log, so the one written above serves every run.
+  Rounds counts;
+  for (int r = 0; r < opt.runs; ++r) {
+    const double our_s = count_seconds(root);
+    counts.add(our_s, sqlite_update_seconds(files));
+  }
+  const double count_s = median(counts.ours);
+  const double sqlite_s = median(counts.theirs);
   std::printf("COUNTDNLOADS (KAVOBAT -O's count) of %d log lines: %.3f s; SQLite updating %d rows by name: "
               "%.3f s; ratio %.1f\n",
               files, count_s, files, sqlite_s, count_s / sqlite_s);
+  print_spread("COUNTDNLOADS", "SQLite", counts);
   return 0;
 }
